The code that fills the score window after grading states every result twice: total bars, title line, score line and section bars are each handed to the window and separately to its printed report. Nothing but matching pairs of statements keeps the two in agreement, so a later change could easily reach only one. The same handlers also spell out the same null check each time they show or hide a label or the mark box. Please remove this repetition. What the window, the report and the top bar show must stay exactly as it is today.

ShowTotalScore builds three values: the bars, the title and the score line. It passes each one to ScoreForm and then assigns the same local to a field of ScoreForm->ppReport1. ShowSectionScores does the same with its section bars, which go to setSectionBars and then to ppTeeChart2. The window and the printed page are meant to show one result, yet the code only expresses that as pairs of statements which happen to use the same local variable.

That is a weakness because the pairs are easy to break. Somebody who changes the title for the window can leave ppLabel1 with the old text, and nothing in the function would look wrong. In ShowTotalScore the pairs are also interleaved with ppLabel2, which has no counterpart in the window, so a reader has to match names one by one to see which values are shared.

ppReport1 is already a plain data object that holds every result these two functions show in the window, so I make it the single place where the result is written. ShowTotalScore takes a reference to it, fills ppTeeChart1, ppLabel1, ppLabel2 and ppLabel4, and then passes the first, second and last of those to setTotalBars, setTotalTitle and TotalLabel. The dependency runs one way: the report holds the result, and the window is filled from the report. The locals bars, title and line are no longer needed.

The alternative would be a helper that takes bars, title and line and writes both destinations. It would have one caller for the total and need a different signature for the sections, so it would only move the pairs somewhere else. Reading the values back from the window is worse, because a chart and a label are not good sources of data. Filling the window from the report needs no new type.

Take a sheet of 15 items with 14 correct. The score is 1000 * 14 / 15, about 933.33, and the score line reads "Passing Score: 850   Your Score: 933   Grade: Pass". Under the present lines that text is stored in line, set on TotalLabel and copied to ppLabel4. Under the new lines it is stored in ppLabel4 and set on TotalLabel from there. Both places end with the same text, and both charts still get a bar of 933.33 and a bar of 850.

The section bars need one extra precaution. Today bars is a fresh local vector on each call, and the assignment to ppTeeChart2 replaces whatever an earlier grading left there. Once bars is a reference to ppTeeChart2 itself, the loop's push_back would add to the old content, so the vector has to be cleared first. Without the clear, a second grading in the same run would give 14 bars instead of 7. With it, a section with 4 of 6 items correct still yields one bar of value 67, and section 7 is still pushed first so that it stands at the bottom.

The other repetition is the guard around optional controls. ReviewControls checks MarkBox, TimeLabel, CorrectLabel and ReviewLabel for null before hiding or showing each one, and ShowScoreReport repeats the check for TimeLabel. I add a small function, setControlShown, to the unnamed namespace. It takes a QWidget pointer and a bool, does nothing for a null pointer and otherwise calls setVisible. For these child widgets hide() and show() amount to setVisible(false) and setVisible(true), so what happens on screen is the same.

I keep the guard itself, because these pointers are null until the window builds its controls, and a caller may rely on that being harmless. With MarkBox null, the present code skips the hide and carries on to TimeLabel, and the new call returns without effect and carries on in the same way. The GradeButton check in ShowScoreReport stays as it is, since it guards a text change rather than visibility. LearnButton has no guard today and gets none, and the order of the steps in ReviewControls does not change.

The public handlers keep their names and signatures, which matters because resuming a graded exam calls ShowTotalScore, ShowSectionScores and ReviewControls directly. One thing still has to be checked: setTotalBars and setSectionBars now receive a reference to the report's own vector, so they must not alter ppReport1 while they read it. They take a const reference and are described as replacing the bars of a chart in the window, so that is probably already the case.

A test should grade a small sheet and compare TotalLabel's text with ppLabel4 and totalTitle() with ppLabel1. It should then change the answers, fill the scores a second time and expect exactly seven entries in ppTeeChart2 carrying the new values, which pins down the clear. For the top bar, it is enough to check after ReviewControls that MarkBox and TimeLabel are hidden and that CorrectLabel and ReviewLabel are not.

@@ -19,6 +19,12 @@
 const QColor YourScoreColor(0, 128, 0);
 const QColor RequiredScoreColor(0, 0, 255);
 const QColor SectionColor(255, 0, 0);
+
+// Shows or hides a control of the window; one that is not built yet (null) is passed over.
+void setControlShown(QWidget* control, bool shown) {
+    if (control)
+        control->setVisible(shown);
+}
 
 } // namespace
 
@@ -47,8 +53,7 @@
         ScrollBox1->hide();
         if (GradeButton)
             GradeButton->setText(QStringLiteral("Score Report"));
-        if (TimeLabel)
-            TimeLabel->hide();
+        setControlShown(TimeLabel, false);
         ExamGraded = true;
         SaveExamPosition();
     }
@@ -58,43 +63,39 @@
 
 void TTestForm::ShowTotalScore() {
     const palvexa::TotalScore total = palvexa::totalScore(palvexa::answerSheet());
-    const std::vector<report::Bar> bars = {
+    // The report holds the result and the window is filled from it, so that both show the same.
+    ScoreReportData& printed = ScoreForm->ppReport1;
+    printed.ppTeeChart1 = {
         {QStringLiteral("Your score"), total.score, YourScoreColor},
         {QStringLiteral("Required score"), double(palvexa::PassingScore), RequiredScoreColor},
     };
-    const QString title = palvexa::titleLine(State.candidateName, State.examTitle);
-    const QString line = palvexa::scoreLine(total);
+    printed.ppLabel1 = palvexa::titleLine(State.candidateName, State.examTitle);
+    printed.ppLabel2 = QStringLiteral("Palvexa");
+    printed.ppLabel4 = palvexa::scoreLine(total);
 
-    ScoreForm->setTotalBars(bars);
-    ScoreForm->setTotalTitle(title);
-    ScoreForm->ppReport1.ppTeeChart1 = bars;
-    ScoreForm->ppReport1.ppLabel1 = title;
-    ScoreForm->ppReport1.ppLabel2 = QStringLiteral("Palvexa");
-    ScoreForm->TotalLabel->setText(line);
-    ScoreForm->ppReport1.ppLabel4 = line;
+    ScoreForm->setTotalBars(printed.ppTeeChart1);
+    ScoreForm->setTotalTitle(printed.ppLabel1);
+    ScoreForm->TotalLabel->setText(printed.ppLabel4);
 }
 
 void TTestForm::ShowSectionScores() {
     const auto tallies = palvexa::sectionTallies(palvexa::answerSheet());
+    // The report's own bars, emptied of the last grading; the window is filled from them.
+    std::vector<report::Bar>& bars = ScoreForm->ppReport1.ppTeeChart2;
+    bars.clear();
     // Section 7 first, so that it stands at the bottom and section 1 at the top.
-    std::vector<report::Bar> bars;
     for (int k = palvexa::SectionCount; k >= 1; --k) {
         const palvexa::SectionTally& t = tallies[std::size_t(k - 1)];
         bars.push_back({palvexa::sectionBarLabel(k, t), double(t.percentage), SectionColor});
     }
     ScoreForm->setSectionBars(bars);
-    ScoreForm->ppReport1.ppTeeChart2 = bars;
 }
 
 void TTestForm::ReviewControls() {
-    if (MarkBox)
-        MarkBox->hide();
-    if (TimeLabel)
-        TimeLabel->hide();
+    setControlShown(MarkBox, false);
+    setControlShown(TimeLabel, false);
     LearnButton->setEnabled(false);
-    if (CorrectLabel)
-        CorrectLabel->show();
-    if (ReviewLabel)
-        ReviewLabel->show();
+    setControlShown(CorrectLabel, true);
+    setControlShown(ReviewLabel, true);
     ReviewCommands(true);
 }
